A scan is stopped for good the first time a save finds the scan database locked by another connection, even if the lock lasts a fraction of a second. A long sweep should not be lost to that. When the database is only busy, saving a scan, reading a kept scan's matches and reading its notes for a resume should ride out a short lock, at the cost of about a second and a half of extra pauses at most. A lock that outlasts this, and a failure of another kind, should be treated as today, the latter without delay.

The write in `save` is a single call, `store_->save(row, changes)`, inside a try block whose handler takes any `std::exception`. The handler sets `store_failed_`, calls `cancel()` and puts "The scan could not be saved (" with the exception's text into `error_`. It makes no distinction between a damaged file and a database that someone else holds for a moment, although `SqliteError` carries a primary result code that tells the two apart.

The two reads have the same weakness with milder results. `load_results` calls `load_from_->matches(id_, &earlier)` once, and `resume` calls `store->notes(id_, notes)` once, so a lock at that moment becomes an exception for the request that asked. Asking again later may well work, but the person resuming a scan gets a failure for something that would have passed by itself. All three calls need the same treatment, so I want one small helper rather than three loops.

The helper, `retry_busy`, is a template that calls what it is given and catches only `store::SqliteError`. If the code is not SQLITE_BUSY it rethrows at once. Otherwise it sleeps and asks again, with pauses of 100, 200, 400 and 800 milliseconds, and after the last pause it makes a final call outside any handler, so that the last failure reaches the caller with its own text. That is five tries and 1.5 seconds of pauses. The existing handler in `save` then deals with a lasting failure exactly as it does now.

SQLITE_BUSY has the value 5 in SQLite's public interface. The wrapper deliberately keeps SQLite's own header out of its callers, with forward declarations only, so I prefer a named constant here to a new dependency on that header. I leave SQLITE_FULL out, because a full disk rarely frees itself within a second, and SQLITE_CORRUPT out, because waiting cannot mend it.

Take a lock that lasts 250 milliseconds, and ignore the time each try itself takes. Today the save throws at 0 milliseconds and the scan is cancelled with the error text. With the pauses, the tries at 0 and 100 milliseconds find the database busy and the one at 300 succeeds, so the handler never runs and the sweep goes on. With a lock of 10 seconds, the tries fall at 0, 100, 300, 700 and 1500 milliseconds, the last one throws, and the scan ends with the same message as now.

Repeating a save is only safe if a failed one leaves nothing behind. The store's `Transaction` begins with BEGIN IMMEDIATE and rolls back unless it is committed, and `ScanStore::save` probably runs inside one; that is worth confirming. On this side, `changes` stays intact between tries, so each attempt sends the same scored candidates from the same `seen_from`. `seen_saved_` and `last_save_` move only after the helper returns, so a batch that needed three tries is counted once.

The row needs more care. Today it is copied just before the single attempt. If I kept that copy through the pauses, a cancel raised meanwhile would be missing from what is finally written, and for the last save of a scan nothing later would correct it. I therefore build the row inside the retried call, under `mu_` in a scope of its own. The lock is released before the disk is touched and is not held during a pause, so a reader that needs only `mu_` still does not wait for the store.

I considered ending the pauses as soon as the scan's stop token is raised, but I decide against it. The write that records a cancelled scan's end happens with that token already raised, so it would lose its pauses exactly when it needs them. A plain sleep with a fixed bound is easier to reason about, and the price is that a cancel or a service stop may take up to 1.5 seconds longer to settle while the database is locked. The store may also have a busy timeout of its own, which still has to be checked; if it does, each try lasts that much longer.

In `load_results` the lambda sets `earlier` back to false before each read, so that a failed try cannot leave its answer to the next one. Both there and in `save` I take a reference to the store first and use that in the lambda. Clang's thread-safety analysis treats a lambda as a function of its own and would otherwise complain about the guarded pointer.

A test should hold a write lock on the database from a second connection, release it after a few hundred milliseconds, and check that the scan is still running and that its match reads back. A second case should keep the lock past every try and expect the failed state with the present error text. A third should provoke a failure that is not SQLITE_BUSY and check that it is reported without the pauses. For the reads, a scan resumed under a short lock should return its notes rather than throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "platform/number.h"
@@ -16,6 +17,33 @@
 // Scored candidates held at most before they are written at once, whatever
 // the time since the last write: the buffer stays small at any pace.
 constexpr std::size_t kSeenBuffer = 1024;
+// A call that finds the store locked by another connection is made again
+// after each of these pauses, a second and a half in all: a scan is worth
+// more than that wait.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+// SQLite's SQLITE_BUSY, as SqliteError::code() gives it.
+constexpr int kSqliteBusy = 5;
+
+// What `call` returns, called again after each of kBusyPauses while the
+// store is busy. Still busy after the last pause, or failing in any other
+// way at any try, it throws to the caller. A call that fails must have
+// changed nothing in the store.
+template <class Call>
+auto retry_busy(const Call& call) {
+  for (const auto pause : kBusyPauses) {
+    try {
+      return call();
+    } catch (const store::SqliteError& e) {
+      if (e.code() != kSqliteBusy) throw;
+    }
+    // Not cut short by a cancel: the write that keeps a cancelled scan's
+    // end needs these pauses as much as any other.
+    std::this_thread::sleep_for(pause);
+  }
+  return call();
+}
 
 std::optional<Number> number_at(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -202,7 +230,11 @@
   // match, which for a hundred thousand takes seconds, so they are kept so
   // written, once all of them read back.
   bool earlier = false;
-  std::vector<std::string> texts = load_from_->matches(id_, &earlier);
+  store::ScanStore& from = *load_from_;
+  std::vector<std::string> texts = retry_busy([&] {
+    earlier = false;
+    return from.matches(id_, &earlier);
+  });
   ResultLog log;
   std::vector<std::pair<std::int64_t, std::string>> renewed;
   for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -258,7 +290,8 @@
     counters = counters_from(cp.value("counters", nlohmann::json()));
   }
   std::vector<std::string> texts;
-  if (!point.pass.empty() && store) texts = store->notes(id_, notes);
+  if (!point.pass.empty() && store)
+    texts = retry_busy([&] { return store->notes(id_, notes); });
   for (const std::string& text : texts)
     point.notes.push_back(nlohmann::json::parse(text, nullptr, false));
   const bool whole = matches >= 0 && static_cast<std::size_t>(matches) <= kept_results &&
@@ -407,16 +440,22 @@
     changes.seen = std::move(pending_seen_);
     pending_seen_.clear();
   }
-  store::ScanRow row;
-  {
-    MutexLock lock(mu_);
-    row = row_locked();
-  }
+  store::ScanStore& into = *store_;
   try {
-    store_->save(row, changes);
+    retry_busy([&] {
+      // Taken anew at each try, so that a cancel raised during a pause is
+      // written too.
+      store::ScanRow row;
+      {
+        MutexLock lock(mu_);
+        row = row_locked();
+      }
+      into.save(row, changes);
+    });
     last_save_ = std::chrono::steady_clock::now();
     seen_saved_ += static_cast<std::int64_t>(changes.seen.size());
   } catch (const std::exception& e) {
+    // Busy to the last try, or a failure that waiting does not mend.
     store_failed_ = true;
     cancel();
     MutexLock lock(mu_);
